Cutting a tool result to a byte budget needs rework in two respects. A result held as a list of parts can come out longer than its budget when empty text parts follow parts that already fill the available room, and with enough of them the cut result is longer than the original. Building the tool-results message also copies the whole of each output before cutting it, however small the budget is. A cut list should stay within its budget, and an oversized output should be cut without first being duplicated in full. Other results should stay as they are.

The cutter has one promise that its callers depend on: the text form of what it returns fits the budget. For a list of parts, that form is the parts joined by a newline, so each part after the first costs one extra byte. The present loop accounts for this with `need`, which is `used` plus one when `out` already holds something. The accounting is right for parts with content, but it breaks for empty text parts.

The cause is the way `room` is computed. When the kept parts fill `room_total` exactly, `need` is one past it, and `room` is clamped to 0 to avoid unsigned wraparound. The text branch then asks whether `t->text.size() > room`. For an empty text that is 0 > 0, which is false, so the part is accepted. Its separator was never affordable, and `used` moves past `room_total`. Each further empty part repeats the mistake.

A concrete input shows it. Take a budget of 120 and three text parts: 58 bytes of "a", an empty text, and 100 bytes of "b". The full length is 160, the note without an archive id takes 61 bytes, and `room_total` is 58. The present loop keeps the first part, keeps the empty one with `used` at 59, and then replaces the third with the note. Joined, that is 58 + 1 + 0 + 1 + 61, which is 121 bytes, one over the budget.

It gets worse with more empty parts. With 58 bytes of "a" followed by 63 empty texts, the full length is 121, so a budget of 120 triggers a cut. The present loop accepts every part and falls out at the bottom, where the comment says the length check rules that out. The note is then appended to the whole list, and the result measures 183 bytes. The cut has made the content longer than it was.

The clamp merges two different situations: no bytes left after the separator, and no place for the separator itself. I want to keep them apart. If the position after the separator already lies beyond `room_total`, the loop stops, whatever the part holds. Otherwise the subtraction is safe without a clamp, and a part fits when its length is at most the remaining room. Both examples then give the 58-byte part followed by the note, which is exactly 120 bytes.

I considered skipping empty text parts altogether, which would also avoid the overrun. That would change lists that are cut correctly today, because an empty part that fits with its separator is currently kept in its place. Stopping only when the separator does not fit leaves those results alone. It also matches what the loop already does with a non-empty part at the same position: the cut to zero bytes is empty, nothing is pushed for it, and the note follows.

The loop is also harder to check than it should be. The text branch and the reference branch each compare against `room`, update `used`, push the part, and push the note before returning. I would rather measure any part in one place, with the same 18 bytes of overhead for a reference, and have a single fit test. The only remaining difference between the two kinds is what happens on overflow: text can be shortened, while a reference is kept whole or left out.

With that shape, the note is pushed once, after the loop. The claim that not all parts can fit now holds. If the loop kept every part, `used` would equal the joined length, which is `full`, and `full` exceeds the budget while `room_total` is below it. This relies on the part lengths agreeing with `tool_result_content_text_len`, which the comment above `kReferenceOverhead` already demands.

The second weakness is in `tool_results_message`. It starts with `ToolResultContent content = *o.content;`, a full copy, and only then hands that copy to the cutter when `truncate` is set. For a 5,000,000-byte text and a budget of 2,000, it allocates and copies 5,000,000 bytes to keep fewer than 2,000 of them. Admission code calls this function with a budget, probably while it looks for a request that fits, so the cost may recur for the same outputs.

The copy exists because the cutter takes its content by value, and the outcome must keep its full text. But the cutter does not need to own its input. The text case builds a new string from a prefix, and the list case builds a new vector. The one thing ownership buys is moving kept parts instead of copying them, and those parts are bounded by the budget. So the cutting logic can read a const reference and return a new value.

I therefore put that logic in an internal function, `cut_if_over`, which returns an empty optional when the content already fits. The optional matters, because returning a plain content value would force a copy even when nothing is cut. `tool_result_content_truncate` keeps its signature and its by-value parameter, so callers that move their content in still compile. When nothing is cut it returns that parameter, so fitting content is still moved through and not duplicated.

In the message builder, the optional stays empty when `truncate` is false or the content fits, and `value_or(*o.content)` then makes the one copy that the message needs. When a cut was made, the cut value is moved into the block and the original is never duplicated. The caller's outcome is only read, so its full text survives as before. The requirement that the view's pointer is non-null and valid during the call does not change.

The small-budget cases keep their behaviour. When the budget is no larger than the note, the text case still returns the note's prefix and the list case still returns that prefix as one text part. References behave as today as well. With budget 120, 40 bytes of "a", a reference to "grep" and then 100 bytes of "b", the reference costs 22 bytes and only 17 remain after the separator. Both the present and the new loop give the 40-byte text followed by the note.

Tests should pin the two inputs with empty parts, checking that the result is exactly the 58-byte part plus the note and that its text length is 120. An empty part that does fit, for example between two short texts ahead of an oversized one, should still be present afterwards. For the message builder, one oversized and one fitting outcome should give a cut and an unchanged block, with both source contents equal to what they were. The avoided copy itself is not observable through the result, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns conversation blocks into Anthropic-shaped JSON and cuts oversized tool output to a byte
- * budget. The message builder copies the content of each tool outcome, passes it through the
- * cutter when asked, and wraps it in a tool-result block. The collector walks finished messages
- * for tool references, which occur only in results held as part lists. No state is kept between
+ * budget. The cutter reads the original and builds a new value, so it copies no more of the output
+ * than the budget allows. The message builder wraps the content of each tool outcome in a
+ * tool-result block and copies it in full only when it is not cut. The collector walks finished
+ * messages for tool references, which occur only in results held as part lists. No state is kept between
  * calls; the set of seen names belongs to the caller.
  */
 #include "core/provider/conversation_ops.h"
@@ -31,6 +32,12 @@
 // to agree with the text form that tool_result_content_text_len measures, or the cut and the
 // length check would count differently.
 constexpr std::size_t kReferenceOverhead = 18;  // "[tool_reference: " and "]"
+
+// The bytes a part takes in the text form of its list, without the separator before it.
+std::size_t part_text_len(const ToolResultPart& part) {
+  if (const auto* t = std::get_if<ToolResultTextPart>(&part)) return t->text.size();
+  return kReferenceOverhead + std::get<ToolReferencePart>(part).tool_name.size();
+}
 
 }  // namespace
 
@@ -78,14 +85,18 @@
   return note;
 }
 
-ToolResultContent tool_result_content_truncate(ToolResultContent content, std::size_t budget,
-                                               const std::optional<std::string>& archive_id) {
+namespace {
+
+// The cut form of `content`, or nothing when its text form already fits `budget`. The original is
+// only read, so a caller that must keep it does not have to copy it first.
+std::optional<ToolResultContent> cut_if_over(const ToolResultContent& content, std::size_t budget,
+                                             const std::optional<std::string>& archive_id) {
   const std::size_t full = tool_result_content_text_len(content);
-  if (full <= budget) return content;
+  if (full <= budget) return std::nullopt;
   // The note is built before cutting because its own length comes out of the budget; an archive id
   // makes it longer and leaves less room for output.
   const std::string note = tool_output_truncation_note(budget, full, archive_id);
-  if (auto* text = std::get_if<std::string>(&content)) {
+  if (const auto* text = std::get_if<std::string>(&content)) {
     // Without this check the subtraction below would wrap around. A budget of 14 yields the note's
     // first 14 bytes, and 0 yields an empty string.
     if (budget <= note.size()) return truncate_at_char_boundary(note, budget);
@@ -93,7 +104,7 @@
     out += note;
     return out;
   }
-  auto& parts = std::get<std::vector<ToolResultPart>>(content);
+  const auto& parts = std::get<std::vector<ToolResultPart>>(content);
   std::vector<ToolResultPart> out;
   if (budget <= note.size()) {
     out.push_back(ToolResultTextPart{truncate_at_char_boundary(note, budget)});
@@ -103,34 +114,37 @@
   // and a 61-byte note, 58 bytes remain for parts.
   const std::size_t room_total = budget - (note.size() + 1);
   std::size_t used = 0;
-  for (auto& part : parts) {
-    const std::size_t need = used + (out.empty() ? 0 : 1);
-    // When the parts so far fill the room exactly, the separator pushes need one past room_total,
-    // and a plain subtraction would wrap to a huge size.
-    const std::size_t room = need > room_total ? 0 : room_total - need;
-    if (auto* t = std::get_if<ToolResultTextPart>(&part)) {
-      if (t->text.size() > room) {
+  for (const ToolResultPart& part : parts) {
+    const std::size_t start = used + (out.empty() ? 0 : 1);
+    // When the kept parts fill the room exactly, the next separator already lies past it. No
+    // further part has a place then, not even an empty text.
+    if (start > room_total) break;
+    const std::size_t room = room_total - start;
+    const std::size_t len = part_text_len(part);
+    if (len > room) {
+      // Text can be shortened, while a reference is kept whole or left out.
+      if (const auto* t = std::get_if<ToolResultTextPart>(&part)) {
         std::string cut = truncate_at_char_boundary(t->text, room);
-        // With no room left the cut is empty, and an empty text part before the note is avoided.
+        // When no character fits the cut is empty, and an empty text part before the note is avoided.
         if (!cut.empty()) out.push_back(ToolResultTextPart{std::move(cut)});
-        out.push_back(ToolResultTextPart{note});
-        return out;
       }
-      used = need + t->text.size();
-      out.push_back(std::move(part));
-    } else {
-      const std::size_t r = kReferenceOverhead + std::get<ToolReferencePart>(part).tool_name.size();
-      if (r > room) {
-        out.push_back(ToolResultTextPart{note});
-        return out;
-      }
-      used = need + r;
-      out.push_back(std::move(part));
+      break;
     }
+    used = start + len;
+    out.push_back(part);
   }
-  // Only reachable when the parts fit after all, which the length check rules out.
+  // The loop never keeps all parts whole, since their joined length is `full`, which is over budget.
   out.push_back(ToolResultTextPart{note});
   return out;
+}
+
+}  // namespace
+
+ToolResultContent tool_result_content_truncate(ToolResultContent content, std::size_t budget,
+                                               const std::optional<std::string>& archive_id) {
+  std::optional<ToolResultContent> cut = cut_if_over(content, budget, archive_id);
+  if (cut) return std::move(*cut);
+  return content;
 }
 
 Message tool_results_message(std::span<const ToolOutcomeView> outcomes, bool truncate, std::size_t budget) {
@@ -138,11 +152,13 @@
   m.role = Role::kUser;
   m.origin = MessageOrigin::kUserInput;
   for (const auto& o : outcomes) {
-    // The view's pointer must be non-null and stay valid during the call. The content is copied,
-    // so the caller's outcome keeps its full text.
-    ToolResultContent content = *o.content;
-    if (truncate) content = tool_result_content_truncate(std::move(content), budget, std::nullopt);
-    m.content.emplace_back(block::ToolResult{std::string(o.call_id), std::move(content), o.is_error});
+    // The view's pointer must be non-null and stay valid during the call. The content is only
+    // read, so the caller's outcome keeps its full text.
+    std::optional<ToolResultContent> cut;
+    if (truncate) cut = cut_if_over(*o.content, budget, std::nullopt);
+    // The original is copied only when nothing was cut.
+    m.content.emplace_back(
+        block::ToolResult{std::string(o.call_id), std::move(cut).value_or(*o.content), o.is_error});
   }
   return m;
 }
